The interrupt tests stop at the second signal. `InterruptWatcher` also promises that a third signal ends the process from the handler at once when the quit action hangs, but no test holds it to that: the quit action in the child always finishes by itself after 100 ms. If that way out broke, a user with a stuck report could not stop the program with Ctrl-C, and the tests would still pass. Please cover the third signal for runs first stopped by SIGINT, SIGTERM and SIGHUP, including the exit status. The existing cases should also notice a quit action that begins too early.

`RunChild` forks, builds an `InterruptWatcher` in the child, raises the first signal, waits for the "cancelled" file and, if `second` is set, raises SIGINT. The quit action sleeps 100 ms and writes "completed". It always ends by itself, so the child never reaches the state for which the third signal exists.

The contract in `cli/Interrupt.h` has three stages. The first signal cancels, the second makes the watcher thread run the quit action and end the process, and the third ends the process from the signal handler in case the quit action hangs. That third stage runs in the handler and not on the watcher thread, so the tests for the second signal say nothing about it. It is also the last polite way to stop a stuck program, and therefore worth a test of its own.

To reach it, I need a quit action that hangs and a third signal that arrives while it is hanging. I give `RunChild` a fourth parameter, `hang`, which defaults to false, so the existing call with three arguments keeps its meaning. With `hang` set, the quit action sleeps 60000 ms instead of 100 ms. A separate child function would repeat the fork, the wait for the cancel and the decoding of the wait status, and the two copies could drift apart.

Timing needs care. If the child raised the third signal straight after the second, the watcher thread might not have entered the quit action yet, and the test would not show that a running quit action can be cut short. The quit action therefore writes a "quitting" file first, and the child waits for that file before it raises SIGINT again. This is the same polling that already waits for "cancelled", at most 200 rounds of 10 ms, so I move it into a small helper, `WaitFor`, and use it for both files. If "quitting" never appears, the wait runs out and the third signal goes out anyway, but the test also checks that the file exists and so fails.

The hang must outlast the child's own wait. After the signals, the main thread sleeps 5 seconds when `second` is set and then calls `_exit` with 7, 8 or 9. With a hang of 60 seconds, a handler that ignored the third signal would leave the main thread to reach that `_exit`. The failure then shows up as a wrong status after about five seconds, and the test neither blocks for a minute nor passes by accident.

Take SIGINT as the first signal. At present the second signal starts the quit action, "completed" is written after 100 ms, and the child exits with 130. With `hang` set, the second signal produces "quitting", the third ends the child with 130, and "completed" is never written. If the third signal did nothing, `Interrupted()` would be true and `InterruptExitStatus()` would be 130, so the child would exit with 7. With SIGHUP first, the expected status is 129, and a third signal without effect would give 9. In both cases the broken result differs from the right one.

The header describes `InterruptExitStatus()` as the status of a run that a signal stopped: 129 when the first signal was SIGHUP, otherwise 130. It does not spell out the status again for the third signal, but ending by that signal is still being stopped by one, so the handler probably uses the same value. I include SIGHUP because a handler with a fixed 130 would pass for SIGINT and SIGTERM. The later signals are SIGINT in every case, so the SIGHUP case also pins that the first signal decides the status.

The new marker helps the existing test too. With one signal, the child can exit soon after the cancel, before a quit action started by mistake has slept its 100 ms and written "completed". The existing check can miss that mistake. Since "quitting" is written before the sleep, comparing it with `c.completed` gives the test a much better chance of catching it. For correct behaviour the two files agree in that test: neither exists without a second signal, and both exist with one.

The new test should pin three things for each first signal: the exit status, that "quitting" exists, and that "completed" does not. The last one shows that the process did not simply wait for the quit action to finish. The comment at the top of the file speaks only of the two-stage Ctrl-C, so it should mention the third signal as well. `InterruptWatcher` itself needs no change.

@@ -1,5 +1,6 @@
-// The two-stage Ctrl-C (and SIGTERM, SIGHUP), in a child process so that the real
-// signals and the real exit can be seen.
+// The two-stage Ctrl-C (and SIGTERM, SIGHUP), and the third signal that ends a
+// hung quit action, in a child process so that the real signals and the real
+// exit can be seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,23 +22,39 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Waits until the file is there, for about two seconds at most.
+void WaitFor(const std::string& path)
+{
+    for (int i = 0; i < 200 && !Exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Runs the watcher in a child, sends it the signals, and returns the
-// child's exit status (-1 when it did not exit normally).
-int RunChild(const vx::test::TempDir& dir, int firstSignal, bool second)
+// child's exit status (-1 when it did not exit normally). With `hang` (which
+// needs `second`) the quit action hangs, and a third signal follows once it
+// has begun.
+int RunChild(const vx::test::TempDir& dir, int firstSignal, bool second, bool hang = false)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         InterruptWatcher watcher([&] { std::ofstream(dir.File("cancelled")) << "yes"; },
                                  [&] {
-                                     // The quit action runs to its end before the exit.
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                     std::ofstream(dir.File("quitting")) << "yes";
+                                     // The quit action runs to its end before the exit;
+                                     // a hung one outlasts the child's own wait below.
+                                     const std::chrono::milliseconds length(hang ? 60000 : 100);
+                                     std::this_thread::sleep_for(length);
                                      std::ofstream(dir.File("completed")) << "yes";
                                  });
         raise(firstSignal);
-        for (int i = 0; i < 200 && !Exists(dir.File("cancelled")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor(dir.File("cancelled"));
         if (second)
             raise(SIGINT);
+        if (hang) {
+            // The third signal must find the quit action running.
+            WaitFor(dir.File("quitting"));
+            raise(SIGINT);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(second ? 5 : 0));
         // A run that ends after the cancel exits with the signal's status.
         _exit(!watcher.Interrupted() ? 8 : InterruptExitStatus() == 129 ? 9 : 7);
@@ -69,8 +86,29 @@
         vx::test::TempDir dir("vx_interrupt");
         EXPECT_EQ(RunChild(dir, c.first, c.second), c.exitStatus) << c.first << " " << c.second;
         EXPECT_TRUE(Exists(dir.File("cancelled")));
+        EXPECT_EQ(Exists(dir.File("quitting")), c.completed);
         EXPECT_EQ(Exists(dir.File("completed")), c.completed);
     }
 }
 
+// A quit action that hangs must not keep the process alive: the third signal
+// ends it at once, and the first signal still decides the status.
+TEST(InterruptWatcher, ThirdSignalExitsWhileQuitActionHangs)
+{
+    struct Case {
+        int first;
+        int exitStatus;
+    } const cases[] = {
+        {SIGINT, 130},
+        {SIGTERM, 130},
+        {SIGHUP, 129},
+    };
+    for (const Case& c : cases) {
+        vx::test::TempDir dir("vx_interrupt");
+        EXPECT_EQ(RunChild(dir, c.first, true, true), c.exitStatus) << c.first;
+        EXPECT_TRUE(Exists(dir.File("quitting")));
+        EXPECT_FALSE(Exists(dir.File("completed")));
+    }
+}
+
 }  // namespace
